The line-clear effect tests pin the phase lengths at 60 Hz only, although the effect is driven by elapsed time and displays run at other rates. The reset test is meant to stop in every phase but never checks which one it reached, and it ignores leftover debris. Restarting is tried from mid-burst alone. Please cover phase lengths at 75 and 144 Hz, reset and restart from each running phase, collapse progress on each 60 Hz tick, and an effect that has run out drawing nothing. Existing guarantees, including the 87-tick total, must stay checked.

The effect takes a step in seconds, yet the timing test steps it only with 1/60 s. It confirms 11 ticks of flash, 55 of burst and a finish on tick 87, which also has to match CoopGame::lineClearTicks. That is the right check for network co-op, but it says nothing about other rates. If the phases were ever counted in updates instead of seconds, the 60 Hz test would still pass, while the animation would run too fast on a 144 Hz display.

The phase lengths are public constants: 0.18 s for the flash, 0.9 s for the burst and 0.35 s for the collapse. From these I can work out the expected tick counts for another rate, but I have to choose the rates with care. At 60 Hz the burst is 54 ticks on paper and the test expects 55, probably because the summed float steps land just below 0.9. A rate at which a phase is a whole number of ticks would tie a new expectation to the same kind of rounding.

At 75 Hz and 144 Hz this does not happen. At 75 Hz the products are 13.5, 67.5 and 26.25, so the phases should take 14, 68 and 27 ticks. At 144 Hz they are 25.92, 129.6 and 50.4, which gives 26, 130 and 51. The closest margin is a small fraction of a tick, but it is still far larger than the float error that so few additions can build up. This assumes that each phase starts its clock at zero, and the 55-tick burst at 60 Hz supports that: carrying over the surplus of the flash would shorten the burst.

The present loop cannot simply be given another step. It stops after 200 updates, and at 144 Hz the whole animation takes 26 + 130 + 51 = 207. With dt set to 1/144 it would leave during the collapse with trueAt still 0, and a correct effect would fail the test. The stepping therefore belongs in one shared function with a limit of 400, which leaves room for 207 and still ends a loop over a stuck effect.

That function, stepUntil, updates the effect until it is in a wanted state or idle. It counts each tick under the state in which the tick began, so a phase change is still credited to the update that caused it, as the present code does with its before variable. It also records how many updates returned true and the tick of the last one. The 60 Hz test can then keep its checks: 11, 55, a finish on tick 87, equality with CoopGame::lineClearTicks and exactly one true return. The collapse length of 21, which so far followed only by subtraction, gets a check of its own.

I considered turning the 60 Hz test into a table with all three rates. The comparison with CoopGame::lineClearTicks holds only at 60 ticks per second, so the table would need a special case for one row. Keeping the 60 Hz test and putting the other two rates into a second, short test is easier to read, and a failure then shows at once whether the co-op tick count or the general timing has broken.

The reset test has a different weakness. It picks three amounts of time and states in a comment that they stop in Flash, Burst and Collapse, but nothing checks this. Suppose the flash were lengthened to 0.25 s. For the value 1.2f, the first step of 0.2 s would stay in the flash and the following step of 1.0 s would only end it, so the effect would be in the burst when reset is called. The test would still pass, although it would no longer reset a collapsing effect.

Even with the present lengths, the third case resets at the moment the collapse begins, because the 1.0 s step is the one that ends the burst. The collapse progress is then probably still zero, so checking that reset returns it to zero proves little. I want the reset to happen some way into the phase, so that there is a progress value to clear.

So the loop runs over the phases themselves. A small function, stepInto, walks to the phase and then takes five more 1/60 s ticks. Five fit into the shortest phase, the flash with its 11 ticks, and into the 21 of the collapse. The test then asserts the state before it calls reset. In the collapse case, five ticks are about 0.083 s of 0.35 s, so there is progress to clear. I also check that the debris is gone, because the header promises no particles after a reset and the test asks only about sparks and glows.

The restart test has the same narrow view: it runs 30 ticks, confirms the burst and starts again. Restarting out of the collapse matters at least as much, since the old row drops are in use at that point. The same loop over phases fits here, with the existing checks on state, timer, glow count and drops made for each one. I add that the new run takes CoopGame::lineClearTicks ticks to finish. A timer left over from the old run would shorten it, and this check covers the whole run, not just the value right after start.

For the collapse itself, a single progress value in the middle leaves the rest of the curve open. At 60 Hz I can start at the first collapse state, where progress should be 0, and require each unfinished update to raise it without passing 1, while the drop of row 0 stays at 30. If progress stalls, the strict comparison ends the test, so the loop needs no limit of its own. After 20 of the 21 ticks a linear progress is about 0.95, so requiring more than 0.9 leaves some margin and still shows that the rows have almost landed before the effect ends.

The drawing tests look at a running effect only. Whoever owns the effect may well call the draw functions after it has finished, and a leftover flash or particle would then stay over the board. I draw the flash first and require lit pixels, so that the later zero cannot come from a target that never shows anything. Then I run the effect to idle, clear the target, call renderFlash and renderParticles, and require that litPixels returns 0. It samples every second pixel in each direction, which is enough to catch a leftover flash.

I do not assert things that the header and the existing checks leave open, such as the collapse progress right after a restart or how many pixels the particles light during the collapse. Those would be guesses about the implementation, and a test built on a guess gets in the way of later work without protecting any promise.

All of this stays within the tests and their anonymous namespace, so nothing else in the program has to change. No new include is needed, because CoopGame.h is already used for the tick count and the helpers need only the effect's public functions. Among the existing checks, only the time values that steered the reset test and the 30-tick run in the restart test go, and each is replaced by an explicit walk to a phase followed by an assertion that the phase was reached.

@@ -35,6 +35,42 @@
     float volume = 0;
     const int16_t* data = nullptr;
 };
+
+constexpr float kTick = 1.0f / 60.0f;
+
+// What stepUntil counted on its way.
+struct PhaseTicks
+{
+    int in[4] = {};    // ticks that began in each state, indexed by LineClearEffect::State
+    int doneCount = 0; // updates that returned true
+    int doneAt = 0;    // the last of them, counting ticks from 1
+};
+
+// Updates the effect until it is in the wanted state or idle. The limit of 400 keeps a stuck effect
+// from looping for ever; the checks that follow a call would then fail.
+PhaseTicks stepUntil(LineClearEffect& effect, int wanted, float dt = kTick)
+{
+    PhaseTicks ticks;
+    for (int i = 1; i <= 400 && effect.isActive() && effect.getState() != wanted; ++i) {
+        // The state is read before the update so that a phase change is credited to the tick that
+        // caused it.
+        ++ticks.in[effect.getState()];
+        if (effect.update(dt)) {
+            ++ticks.doneCount;
+            ticks.doneAt = i;
+        }
+    }
+    return ticks;
+}
+
+// Stops five ticks inside the phase, which fits even the shortest one, the flash of 11 ticks.
+void stepInto(LineClearEffect& effect, int phase)
+{
+    stepUntil(effect, phase);
+    for (int i = 0; i < 5; ++i) {
+        effect.update(kTick);
+    }
+}
 
 // An effect whose tones are captured instead of played.
 class LineClearEffectTest : public ::testing::Test
@@ -191,33 +227,16 @@
 {
     startSingle({18, 19});
     const float dt = 1.0f / 60.0f;
-    int burstAt = 0, collapseAt = 0, trueCount = 0, trueAt = 0;
-    // The limit of 200 keeps a stuck effect from looping for ever; the counters would then fail
-    // the checks below.
-    for (int i = 1; i <= 200 && effect.isActive(); ++i) {
-        // The state is read before the update so that a phase change is credited to the tick that
-        // caused it.
-        const int before = effect.getState();
-        const bool done = effect.update(dt);
-        if (before == LineClearEffect::Flash && effect.getState() == LineClearEffect::Burst) {
-            burstAt = i;
-        }
-        if (before == LineClearEffect::Burst && effect.getState() == LineClearEffect::Collapse) {
-            collapseAt = i;
-        }
-        if (done) {
-            ++trueCount;
-            trueAt = i;
-        }
-    }
-    EXPECT_EQ(burstAt, 11);
-    EXPECT_EQ(collapseAt - burstAt, 55);
-    EXPECT_EQ(trueAt, 87);
+    const PhaseTicks ticks = stepUntil(effect, LineClearEffect::Idle, dt);
+    EXPECT_EQ(ticks.in[LineClearEffect::Flash], 11);
+    EXPECT_EQ(ticks.in[LineClearEffect::Burst], 55);
+    EXPECT_EQ(ticks.in[LineClearEffect::Collapse], 21);
+    EXPECT_EQ(ticks.doneAt, 87);
     // Network co-op removes the rows this many ticks after the lock: never before the effect ends.
-    EXPECT_EQ(trueAt, CoopGame::lineClearTicks);
+    EXPECT_EQ(ticks.doneAt, CoopGame::lineClearTicks);
     // The finishing update returns true once, and by then everything has been emptied and the
     // drops are back at 0. Rows drawn afterwards must not be shifted by an old drop.
-    EXPECT_EQ(trueCount, 1);
+    EXPECT_EQ(ticks.doneCount, 1);
     EXPECT_FALSE(effect.isActive());
     EXPECT_TRUE(effect.getRows().empty());
     EXPECT_TRUE(effect.getSparks().empty());
@@ -228,6 +247,28 @@
         EXPECT_FLOAT_EQ(effect.getRowDrop(r), 0.0f);
     }
     EXPECT_TRUE(effect.update(dt)) << "an idle effect reports finished at once";
+}
+
+// The phases last a time, not a number of updates. At these rates no phase is a whole number of
+// ticks, so each count is the length rounded up (0.18 s * 144 = 25.92 gives 26) and does not hang
+// on float rounding.
+TEST_F(LineClearEffectTest, PhaseTimingAtOtherDisplayRates)
+{
+    struct Row
+    {
+        int hertz;
+        int flash, burst, collapse;
+    };
+    for (const Row& r : {Row{75, 14, 68, 27}, Row{144, 26, 130, 51}}) {
+        SCOPED_TRACE(r.hertz);
+        startSingle({18, 19});
+        const PhaseTicks ticks = stepUntil(effect, LineClearEffect::Idle, 1.0f / static_cast<float>(r.hertz));
+        EXPECT_EQ(ticks.in[LineClearEffect::Flash], r.flash);
+        EXPECT_EQ(ticks.in[LineClearEffect::Burst], r.burst);
+        EXPECT_EQ(ticks.in[LineClearEffect::Collapse], r.collapse);
+        EXPECT_EQ(ticks.doneAt, r.flash + r.burst + r.collapse);
+        EXPECT_EQ(ticks.doneCount, 1);
+    }
 }
 
 TEST_F(LineClearEffectTest, FinishingClearsLongLivedParticles)
@@ -249,16 +290,14 @@
 
 TEST_F(LineClearEffectTest, ResetEndsAtOnceInEveryPhase)
 {
-    // The three values stop in Flash, Burst and Collapse. The time is passed in two steps, 0.2 s
-    // to end the flash and then the rest: 0.1 s stays in the burst, while 1.0 s ends it.
-    for (float advance : {0.0f, 0.3f, 1.2f}) {
-        SCOPED_TRACE(advance);
+    for (LineClearEffect::State phase : {LineClearEffect::Flash, LineClearEffect::Burst, LineClearEffect::Collapse}) {
+        SCOPED_TRACE(phase);
         startSingle({18, 19});
-        effect.update(std::min(advance, 0.2f));
-        if (advance > 0.2f) {
-            effect.update(advance - 0.2f);
-        }
+        // Some way into the phase, so that a collapse has progress for reset to clear.
+        stepInto(effect, phase);
+        ASSERT_EQ(effect.getState(), phase);
         effect.reset();
+        EXPECT_TRUE(effect.getDebris().empty());
         EXPECT_FALSE(effect.isActive());
         EXPECT_TRUE(effect.getRows().empty());
         EXPECT_TRUE(effect.getSparks().empty());
@@ -282,6 +321,25 @@
     // The drop stays the full distance while progress runs from 0 to 1, so a caller has to combine
     // the two to place a falling row.
     EXPECT_FLOAT_EQ(effect.getRowDrop(0), 30.0f);
+}
+
+// A tick without progress would make the falling rows stutter, and a value above 1 would carry them
+// past their place.
+TEST_F(LineClearEffectTest, CollapseProgressRisesOnEveryTick)
+{
+    startSingle({19});
+    stepUntil(effect, LineClearEffect::Collapse);
+    ASSERT_EQ(effect.getState(), LineClearEffect::Collapse);
+    float previous = effect.getCollapseProgress();
+    EXPECT_FLOAT_EQ(previous, 0.0f);
+    while (!effect.update(kTick)) {
+        ASSERT_GT(effect.getCollapseProgress(), previous);
+        ASSERT_LE(effect.getCollapseProgress(), 1.0f);
+        ASSERT_FLOAT_EQ(effect.getRowDrop(0), 30.0f);
+        previous = effect.getCollapseProgress();
+    }
+    // The rows have all but landed on the last tick before the end.
+    EXPECT_GT(previous, 0.9f);
 }
 
 TEST_F(LineClearEffectTest, ParticlesFrozenDuringFlashAndSizesFloorAtTwo)
@@ -389,21 +447,23 @@
     EXPECT_EQ(effect.getGapColumn(), 0);
 }
 
-// Starting again in mid-burst must replace the old run, not add to it: 20 glows are the two new
-// rows alone, row 19 loses its old role, and row 9 falls two cells.
+// Starting again in any phase must replace the old run, not add to it: 20 glows are the two new
+// rows alone, row 19 loses its old role, row 9 falls two cells, and the new run has its full length.
 TEST_F(LineClearEffectTest, RestartWhileRunningBeginsAgain)
 {
-    startSingle({19});
-    for (int i = 0; i < 30; ++i) {
-        effect.update(1.0f / 60.0f);
-    }
-    ASSERT_EQ(effect.getState(), LineClearEffect::Burst);
-    startSingle({10, 11});
-    EXPECT_EQ(effect.getState(), LineClearEffect::Flash);
-    EXPECT_FLOAT_EQ(effect.getTimer(), 0.0f);
-    EXPECT_EQ(effect.getGlows().size(), 20u);
-    EXPECT_FLOAT_EQ(effect.getRowDrop(19), 0.0f);
-    EXPECT_FLOAT_EQ(effect.getRowDrop(9), 60.0f);
+    for (LineClearEffect::State phase : {LineClearEffect::Flash, LineClearEffect::Burst, LineClearEffect::Collapse}) {
+        SCOPED_TRACE(phase);
+        startSingle({19});
+        stepInto(effect, phase);
+        ASSERT_EQ(effect.getState(), phase);
+        startSingle({10, 11});
+        EXPECT_EQ(effect.getState(), LineClearEffect::Flash);
+        EXPECT_FLOAT_EQ(effect.getTimer(), 0.0f);
+        EXPECT_EQ(effect.getGlows().size(), 20u);
+        EXPECT_FLOAT_EQ(effect.getRowDrop(19), 0.0f);
+        EXPECT_FLOAT_EQ(effect.getRowDrop(9), 60.0f);
+        EXPECT_EQ(stepUntil(effect, LineClearEffect::Idle).doneAt, CoopGame::lineClearTicks);
+    }
 }
 
 // Without init the effect still runs its phases, but it has no tone to hand over, so the sink
@@ -519,6 +579,21 @@
     }
 }
 
+// Drawing an effect that has run out must leave the board beneath it untouched.
+TEST_F(LineClearEffectDrawTest, EndedEffectDrawsNothing)
+{
+    effect.start({10}, 100, 100, 30, 10, 0, 0);
+    effect.renderFlash(100, 100, 30);
+    // Shows that the target does light up, so the zero below means something.
+    ASSERT_GT(litPixels(), 0);
+    stepUntil(effect, LineClearEffect::Idle);
+    ASSERT_FALSE(effect.isActive());
+    clear();
+    effect.renderFlash(100, 100, 30);
+    effect.renderParticles(nullptr);
+    EXPECT_EQ(litPixels(), 0);
+}
+
 TEST_F(LineClearEffectDrawTest, ParticlesDrawWithAndWithoutAtlasAndRestoreAtlasAlpha)
 {
     // Seven square tiles of 90 pixels side by side, matching the spark variants 0 to 6.
